Quote text files go out for translating or proof-reading outside the editor, and many text editors save every line break as a bare line feed. Such a file can't be read back today: it is refused as a format error at its first block line, although every keyword and phrase is intact. A quote file whose lines end in line feeds should import like the one that was written, with line breaks inside its phrases coming back as CR LF. Files that keep CR LF must read exactly as they do now, including phrases that contain a bare line feed.

The writer ends every line with kLineBreak, which is CR LF, and the reader relies on exactly that pair. SkipLineBreaks compares two code units at a time with kLineBreak, so a line feed without a carriage return is never skipped. It stays in front of the next keyword, and the reader stops at the first place where the expected keyword is absent. A single conversion of line breaks therefore makes the whole file unreadable, even though no keyword, number or phrase has changed.

Take a file with one phrase, "Hi", in block 1. After an editor has converted it, the text begins with "-----BBLLOOCCKK0001", a line feed, "qquuoottee0000", a line feed and "Hi". The block keyword is 15 code units long and the number is 4, so the position stands at 19, on the line feed. SkipLineBreaks leaves it there, no quote keyword matches, and the parse fails, probably with kIdsNoBlock because a block keyword is demanded next. That message is misleading, since the block line is perfectly good.

The obvious remedy is to let SkipLineBreaks accept a bare line feed as well as the pair, but that would damage files that read correctly today. A phrase may itself begin with a line feed. The writer then produces the quote line, CR LF, and the phrase starting with its own line feed. A more permissive SkipLineBreaks would swallow that character, and the phrase would come back shorter than it went out. The decision has to be made for the file as a whole, not at each line break.

The first block line is the right place to decide. The writer always puts CR LF directly after the block number, and no phrase can come before that point, so a bare line feed there can't be phrase content. It can only mean that the line breaks were changed after writing. I check for the block keyword at position 0, let ReadNumber move past the four-character number, and look at the one unit that follows. A file that passes this check is one that can't be read at present, so no file that reads successfully today changes its result.

Once the file is recognised, I prefer to restore its line breaks before the walk rather than pass a line break style through the reader. ExpandLineFeeds produces a text with CR LF again, and the existing loop handles it with the rules it already has. The alternative would give SkipLineBreaks another parameter and require the same distinction where the line break before the end marker is removed. Every such place could then go out of step with the others, whereas a single conversion leaves only one format to parse.

The conversion also settles what happens to line breaks inside a phrase. If a phrase went out as "Stop!", CR LF, "Who goes there?", the editor has reduced that pair to a line feed too. Expanding it returns the phrase with CR LF, as it was written. A phrase that originally held a bare line feed also comes back with CR LF from such a file, because the two can no longer be told apart. I accept that and state it in the comment, since CR LF is the line break this format uses itself.

A converted file can still contain some CR LF pairs, for example where text was pasted in afterwards. ExpandLineFeeds must not turn such a pair into two carriage returns and a line feed, so it expands a line feed only when the preceding unit is not a carriage return. The test for index 0 keeps the lookback inside the text, so the helper doesn't depend on its caller having found a block keyword first.

With these rules, the converted "Hi" file gives one entry with block 1, position 0 and the text "Hi". By contrast, a file with CR LF whose phrase is a line feed followed by "Hi" fails the check on its first block line and skips the conversion, so it still returns the phrase with its leading line feed. The string_view named text must be created after the conversion, because assigning to units would leave an earlier view pointing at replaced storage.

Callers need no change, because the signature and the output stay as they are. The NPC script page both builds and reads these files, and the fuzz target rebuilds a file from the entries it has read and expects that to parse again. Since the walk sees only CR LF after a conversion, its entries follow the same rules as those from an ordinary file. A converted file that is broken further on can now leave entries in out before the error, just as a CR LF file can.

Tests should replace each CR LF of a built file with a line feed and expect the same entries, including an empty phrase and a phrase of several lines. A second case should keep CR LF and pin down that a phrase with a leading line feed is returned unchanged. A third should mix both kinds behind a first block line that ends in a line feed, and check that existing pairs aren't doubled. A converted file without an end marker should still be refused.

@@ -3,7 +3,8 @@
  * reads such text back into a flat list of block, position and text. The writer builds each line
  * from the same keyword constants the reader looks for, so the two must change together. The
  * reader walks the text with one position that its helpers move forward, and stops at the first
- * place where the expected keyword is absent.
+ * place where the expected keyword is absent. A text whose line breaks an outside editor has saved as
+ * bare line feeds gets the writer's line breaks back before that walk, so the walk knows one kind only.
  */
 #include "app/W8QuoteTextFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FormatW.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -19,6 +21,8 @@
 const std::u16string kQuote = u"qquuoottee";
 const std::u16string kQuoteEnd = u"qquuoottee__eenndd";
 const std::u16string kLineBreak = u"\r\n";
+// What many editors make of kLineBreak when they save the file. The writer never ends a line with it.
+constexpr char16_t kLineFeed = u'\n';
 
 // Low byte first by arithmetic, so the result does not depend on the byte order of the machine.
 void Append(std::vector<std::uint8_t>& out, const std::u16string& text) {
@@ -70,6 +74,34 @@
         at += 2;
 }
 
+// True when the first block line ends in a bare line feed, which means that the line breaks of the file
+// were converted after it was written. Only this line can tell: the writer puts CR LF right behind the
+// block number, while a bare line feed further on may belong to a phrase.
+bool HasConvertedLineBreaks(std::u16string_view text) {
+    if (!StartsWithNoCase(text, 0, kBlock))
+        return false;
+    std::size_t at = kBlock.size();
+    ReadNumber(text, at);
+    return at < text.size() && text[at] == kLineFeed;
+}
+
+// The text with every bare line feed written as CR LF. Line feeds inside phrases are expanded too: the
+// conversion has made them equal to the CR LF a phrase may have held, and CR LF is what the format uses.
+std::u16string ExpandLineFeeds(std::u16string_view text) {
+    std::u16string expanded;
+    // Each expanded line feed adds one unit, so this is enough for all of them.
+    expanded.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), kLineFeed)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A pair that is still whole, as in text pasted in later, stays as it is.
+        const bool bare = text[i] == kLineFeed && (i == 0 || text[i - 1] != u'\r');
+        if (bare)
+            expanded += kLineBreak;
+        else
+            expanded.push_back(text[i]);
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildW8QuoteTextFile(const std::vector<std::vector<std::wstring>>& blocks) {
@@ -90,6 +122,9 @@
 
 // Entries are appended to out, which is not cleared first. A file holding nothing but the
 // byte-order mark is valid and adds none.
+// A file whose first block line ends in a bare line feed is read as if all its line breaks were CR LF,
+// and line breaks inside its phrases come back as CR LF. In any other file a bare line feed is an
+// ordinary character of the phrase that holds it.
 bool ParseW8QuoteTextFile(const std::vector<std::uint8_t>& bytes, std::vector<W8QuoteTextEntry>& out,
                           unsigned& errorId) {
     errorId = 0;
@@ -103,6 +138,9 @@
     // Starts behind the byte-order mark and takes whole pairs, so an odd last byte is left out.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         units.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+    // This comes before the view is taken, because it replaces the string the view refers to.
+    if (HasConvertedLineBreaks(units))
+        units = ExpandLineFeeds(units);
     const std::u16string_view text(units);
 
     std::size_t at = 0;
